Deleting the ledger rows of a record depends on the caller spelling the source table exactly as the rows are stored. Today a misspelled name matches no row and returns 0, the same answer as for a record that posted nothing. The old balance changes then stay in the ledger and nobody is told. A table name under which this code never stores rows should be refused as a validation error that quotes the name, before anything is deleted. The four existing source tables must keep working, 0 must still mean "no rows", and the existing kind refusals must keep their wording.

The weak point is `delete_ledger_for_ref`. It binds whatever `ref_table` it is given into a DELETE that compares `ref_table` and `ref_id`, then returns the number of changed rows. Its comment says that the name must be spelled as the insert functions store it, for example "spot_trades", but nothing in the function enforces that. The rule exists only in prose.

The result hides the mistake. Suppose trade 7 has posted two rows and a caller passes "spot_trade" with id 7. The DELETE matches nothing and the function returns 0. The comment defines 0 as "there were none", so a wrong name and a record without rows give the same answer. The two rows stay behind, and if the caller then posts the trade again, the balance counts it twice. With the new check the same call throws a validation error reading "unknown ledger source: spot_trade", and the DELETE is never prepared.

Correct calls must not change. For "transfers" with id 12 and no stored rows, the present code returns 0. The new code finds "transfers" among the known sources, runs the same DELETE and still returns 0. The trade and transfer writers do pass "spot_trades" and "transfers", so they are unaffected.

To refuse an unknown name, the code needs to know the valid ones. Today they are scattered literals: "spot_trades" in the trade insert, "transfers" in the transfer insert, and a conditional choosing between "futures_fills" and "futures_cashflows" in the futures loop. The quickest fix would be a fourth place, a list of four strings beside the delete. I don't want that, because a new source could then be added to an insert function and forgotten in the list, and its rows could be written but never deleted through this function.

So I make one description per source and let both sides use it. A small `LedgerSource` holds the stored table name, the words that a refusal uses for the owner, and the kinds that the source may post. The last two are what each insert function now passes to `require_kind` by hand, so collecting them with the table name describes a source completely. The insert functions take their table name from the same constants that the delete checks against, so a spelling cannot differ between the two.

Fills and cashflows each get their own entry, because their rows are stored under different table names. They share the owner text "a futures position" and the same array of kinds, since the present check makes no distinction between them. It would be tempting to tighten this, for instance by accepting funding only from a cashflow, but that is a different rule which could refuse rows that the position engine posts today. I leave the accepted kinds exactly as they are.

`require_kind` keeps its loop and its message format, and only its source of data changes from an initializer list and a string to a `LedgerSource`. A transfer given `SpotBuyIn` still fails with "SPOT_BUY_IN is not a ledger kind of a transfer". In the futures function the check still runs over all the rows first, so a wrong kind in the last row is still refused before the first insert. A tiny helper, `futures_source`, maps `FuturesRef` to its entry, and both futures loops use it.

An alternative is to throw whenever the DELETE affects no rows. That would be wrong, because returning 0 is documented as not being an error, and a caller may clear a record's rows without knowing whether it ever posted any. The fault lies in the name, so the name is what I test. Replacing the string parameter with an enum would move the mistake to compile time, but it would change the function's signature for all its callers, which is too much for this need.

The comparison is exact, including case. That agrees with how SQLite compares text by default, so "Spot_Trades" probably matches no stored row today either, unless the column is declared with another collation. An empty name is refused too, since no source is stored under it. I don't trim or fold case: the argument is a word chosen by the program, and quietly repairing it would leave the misspelling in the caller.

I choose a validation error because the kind check next to it already uses one for an argument that the ledger does not accept. The name goes through `Shown`, as the error type requires for run-time text, so a long or odd value is cut and escaped in the message. The caller runs these functions inside its own transaction, so an exception that leaves the caller should roll back the rest of its work as well, instead of letting it commit beside stale ledger rows.

Two things still have to be checked before this goes in. The first is whether any other caller of `delete_ledger_for_ref` uses a fifth table name; I expect not, since the insert functions store only four. The second is whether existing journals hold rows under some older name that this function is expected to clear. If such a name turns up, it belongs in the array of sources, with the kinds that it may post.

On the language side, the kind arrays are `constexpr` at namespace scope, so a `std::span` over them stays valid for the whole run and can itself be part of a constant. The sources are gathered in one `std::array` that the name check walks; with four entries a linear search is enough. I include `<array>`, `<span>` and `<string_view>` directly because the implementation now uses these types in its own definitions. The comment at the top and the one above the delete both describe finding rows by the stored pair, so both need to mention the refusal.

A test should post a trade's rows, call the delete with "spot_trade" and that trade's id, expect the validation text "unknown ledger source: spot_trade", and confirm that the rows are still there. Next, "spot_trades" with the same id should return the number of rows posted, and a second call should return 0. The same round trip for a futures fill and a futures cashflow with equal ids would show that each name clears only its own rows. One wrong-kind case per insert function is enough to pin the unchanged wording.

@@ -2,10 +2,15 @@
  * Writes and removes the ledger rows that record how a trade, transfer or futures event changed an
  * asset's balance, and does overflow-checked decimal sums and product tests. Each insert function
  * first checks that the entry kind suits its source, then stores the row with the source's table
- * name and id; delete_ledger_for_ref finds rows again by that pair. No transaction is opened here,
- * so making several rows one unit is up to the caller.
+ * name and id; delete_ledger_for_ref finds rows again by that pair, and refuses a table name that
+ * no insert function stores. No transaction is opened here, so making several rows one unit is up
+ * to the caller.
  */
 #include "db/ledger.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,11 +37,48 @@
   return sql::changes(db);
 }
 
-void require_kind(EntryType kind, std::initializer_list<EntryType> allowed, std::string_view owner) {
-  for (EntryType k : allowed) {
+// One kind of record that posts ledger rows: the table name its rows are stored with, the words a
+// refusal uses for it, and the entry kinds it may post.
+struct LedgerSource {
+  std::string_view ref_table;
+  std::string_view owner;
+  std::span<const EntryType> kinds;
+};
+
+constexpr std::array kTradeKinds{EntryType::SpotBuyIn, EntryType::SpotBuyOut, EntryType::SpotSellIn,
+                                 EntryType::SpotSellOut, EntryType::Fee};
+constexpr std::array kTransferKinds{EntryType::Fee, EntryType::TransferIn, EntryType::TransferOut};
+constexpr std::array kFuturesKinds{EntryType::FuturesPnl, EntryType::Fee, EntryType::Funding,
+                                   EntryType::Adjustment};
+
+constexpr LedgerSource kSpotTrades{"spot_trades", "a spot trade", kTradeKinds};
+constexpr LedgerSource kTransfers{"transfers", "a transfer", kTransferKinds};
+constexpr LedgerSource kFuturesFills{"futures_fills", "a futures position", kFuturesKinds};
+constexpr LedgerSource kFuturesCashflows{"futures_cashflows", "a futures position", kFuturesKinds};
+
+// Every source an insert function writes for must be listed here, or its rows could be stored but
+// not deleted through delete_ledger_for_ref.
+constexpr std::array kSources{kSpotTrades, kTransfers, kFuturesFills, kFuturesCashflows};
+
+const LedgerSource& futures_source(FuturesRef ref) {
+  return ref == FuturesRef::fill ? kFuturesFills : kFuturesCashflows;
+}
+
+void require_kind(EntryType kind, const LedgerSource& source) {
+  for (EntryType k : source.kinds) {
     if (k == kind) return;
   }
-  throw ApiError::validation("{} is not a ledger kind of {}", Shown{entry_type_name(kind)}, Shown{owner});
+  throw ApiError::validation("{} is not a ledger kind of {}", Shown{entry_type_name(kind)},
+                             Shown{source.owner});
+}
+
+// The match is exact, including case: the name is the program's own word, so a near miss is a
+// mistake in the caller and is not repaired here.
+void require_source(std::string_view ref_table) {
+  for (const LedgerSource& source : kSources) {
+    if (source.ref_table == ref_table) return;
+  }
+  throw ApiError::validation("unknown ledger source: {}", Shown{ref_table});
 }
 
 }  // namespace
@@ -60,25 +102,24 @@
 int64_t insert_trade_ledger_entry(sqlite3* db, int64_t occurred_at, int64_t asset_id,
                                   std::optional<int64_t> exchange_id, const Decimal& delta, EntryType kind,
                                   int64_t trade_id) {
-  require_kind(kind,
-               {EntryType::SpotBuyIn, EntryType::SpotBuyOut, EntryType::SpotSellIn, EntryType::SpotSellOut,
-                EntryType::Fee},
-               "a spot trade");
+  require_kind(kind, kSpotTrades);
   // Fee is accepted for trades, transfers and futures alike, so it is the table name that tells
   // whose fee a row is.
-  return insert_row(db, occurred_at, asset_id, exchange_id, delta, kind, "spot_trades", trade_id);
+  return insert_row(db, occurred_at, asset_id, exchange_id, delta, kind, kSpotTrades.ref_table, trade_id);
 }
 
 int64_t insert_transfer_ledger_entry(sqlite3* db, int64_t occurred_at, int64_t asset_id,
                                      std::optional<int64_t> exchange_id, const Decimal& delta, EntryType kind,
                                      int64_t transfer_id) {
-  require_kind(kind, {EntryType::Fee, EntryType::TransferIn, EntryType::TransferOut}, "a transfer");
-  return insert_row(db, occurred_at, asset_id, exchange_id, delta, kind, "transfers", transfer_id);
+  require_kind(kind, kTransfers);
+  return insert_row(db, occurred_at, asset_id, exchange_id, delta, kind, kTransfers.ref_table, transfer_id);
 }
 
-// ref_table must be spelled as the insert functions store it, for example "spot_trades". All rows
-// of that source go at once, and 0 means there were none.
+// ref_table must be spelled as the insert functions store it, for example "spot_trades". Any other
+// name is refused before the DELETE: it would match no row and look like a record that posted none.
+// All rows of that source go at once, and 0 means there were none.
 int64_t delete_ledger_for_ref(sqlite3* db, std::string_view ref_table, int64_t ref_id) {
+  require_source(ref_table);
   sql::Stmt st(db, "DELETE FROM ledger_entries WHERE ref_table = ?1 AND ref_id = ?2");
   st.bind_all(ref_table, ref_id).run();
   return sql::changes(db);
@@ -89,8 +130,7 @@
   // Every kind is checked before the first insert, so a wrong kind in the last row is refused with
   // nothing written.
   for (const auto& row : rows) {
-    require_kind(row.kind, {EntryType::FuturesPnl, EntryType::Fee, EntryType::Funding, EntryType::Adjustment},
-                 "a futures position");
+    require_kind(row.kind, futures_source(row.ref));
   }
   if (rows.empty()) return 0;
   // A position re-posts all of its rows at every change, so the statement is prepared once.
@@ -100,7 +140,7 @@
     // One position's rows may point to two tables, so clearing them takes the matching table name
     // for each source id.
     st.bind_all(row.occurred_at, row.asset_id, exchange_id, row.delta.to_string(), entry_type_name(row.kind),
-                row.ref == FuturesRef::fill ? "futures_fills" : "futures_cashflows", row.ref_id)
+                futures_source(row.ref).ref_table, row.ref_id)
         .run();
     written += sql::changes(db);
   }
